The bitmap reader is on the path that every toolbar strip and window picture takes, yet the comparison with Qt's reader stops at pictures 5 pixels wide and 3 rows high. A faster row loop in the reader could go wrong on long rows without these tests noticing. Please cover rows of ordinary length, the toolbar strip's size and a window-sized picture, in 24 and 8 bits, bottom-up and top-down. Strip-sized and window-sized files that are cut short must still give no picture. Building the test files should stay cheap at those sizes, and the existing cases must keep their checks.

The hot path here belongs to `UiReadBitmapFile`, which turns the bytes of a bitmap file into a `QImage`. I cannot make it faster from a test file, and I should not pretend to. What I can do is make the tests strong enough that someone can speed it up safely, and keep the tests' own pixel loops cheap while they grow. That is the nearest useful performance work in this place.

Today the comparison runs over widths 1, 3, 4 and 5, heights 2, -2 and 3, and 24 and 8 bits. That is a good set for row padding and row order, but the longest row holds 5 pixels. An optimised row loop usually handles a block of 8, 16 or 32 pixels at once and finishes the remainder one by one. With at most 5 pixels, only the remainder part of such a loop would ever run, so a mistake in the block part would pass unnoticed.

I therefore want widths just below, at and just above the usual block sizes: 7, 8, 9, then 15, 16, 17, then 31, 32, 33. They also vary the padding. A 24-bit row of 16 pixels takes 48 bytes and needs none. A row of 17 pixels takes 51 bytes and is padded to 52, and the padding byte is 0x55, because the buffer is filled with that value first. A loop that reads the padding as colour, or starts the next row one byte early, then differs from Qt's picture.

Beyond those widths I want two realistic sizes. The first is 384 x 15, the toolbar strip of 24 images of 16 x 15. The second is 640 x 480, as an example of a picture that fills a window. Each should run with a positive and a negative height, because the direction of the rows changes the address arithmetic and a fast path may well treat the two directions differently.

The sizes make the helper that builds the files matter. In `bitmapFileOf` the inner loop asks `bits == 8` for every pixel, although the answer is fixed for the whole file. For a 5 x 3 file that is 15 tests and nobody cares. For 640 x 480 it is 307200 tests, each followed by index products such as `3 * x + 1` and, in 24 bits, a fresh `y * 50`. An optimising compiler may hoist some of this, but test builds are often unoptimised, so I prefer to write the loop in its cheap form.

The cheap form decides the pixel kind once per row. The 8-bit branch runs a plain loop over `x`. The 24-bit branch computes the green value once, since it depends only on `y`, and then advances the row pointer by 3 bytes per pixel. For 640 x 480 the kind is tested 480 times instead of 307200. The bytes written are the same: at pixel (2, 1) both forms store blue 3, green 50 and red 80.

The palette is the other repeated work. Every 8-bit file builds 256 grey entries with a separate 4-byte copy each. The small comparison makes 12 such files, so it builds 3072 entries to describe pictures of at most 15 pixels. I keep one table in a function-local static, built on first use, and copy its 1024 bytes into each file that needs it. The fourth byte of each entry stays zero, as it is now. A 24-bit file has a palette size of 0 and skips the copy.

I considered caching whole files, or building only one row and copying it to the others. Caching complicates the helper for little gain, since each size is needed only a few times. Copying one row does not work with this pattern, because blue and the 8-bit index depend on `y` as well as `x`. That dependence is worth keeping, because it is what exposes swapped or repeated rows.

The pattern wraps at these sizes, and the comment on the helper has to say so. Colours are cut to 8 bits, so in a 24-bit file pixel (300, 0) has red 12000 modulo 256, which is 224, and blue 44, exactly the colour of pixel (44, 0). A reader that is off by exactly 256 columns would go unnoticed within a row, but smaller shifts change the blue value. That comment also gives only the 24-bit colours today, so I want it to name the grey of the 8-bit files too.

The comparison itself moves into a function that both tests can call, taking the width, height and bit count. It keeps the trace text, the check that the picture is not null, and the equality with `qtRead` after conversion to `Format_RGB32`. One detail changes on failure: the `ASSERT_FALSE` now leaves only that function, so the remaining sizes still run after one null picture. The failure is still reported, and the run says more about which sizes are affected.

Files cut short need the same treatment at these sizes, because a fast path that checks the length once for the whole picture can get that one calculation wrong. The contract of `UiReadBitmapFile` is a null picture when the bytes hold fewer rows of uncompressed pixels than the header names. I take away one byte, one full row, and all the rows. For the 24-bit strip the row is 1152 bytes and all the rows are 17280, which leaves the 54 bytes of the two headers. At 384 and 640 pixels neither bit depth needs padding, so the single missing byte is always a real pixel byte.

To express those cuts the test needs the row length including padding, which `bitmapFileOf` computes inline today. I give that expression a small function of its own, so that the builder and the cut cases cannot disagree about it. The formula stays as it is: bits rounded to bytes, then up to a multiple of 4.

I add no time limit to any test. A limit would depend on the machine and the build, and would fail for reasons that have nothing to do with the reader. What the tests should pin down is the result: the same picture as Qt's reader for long rows in both directions and both bit depths, and no picture when rows are missing. The small cases stay exactly as they are in what they ask, so the new sizes only widen the coverage.

@@ -58,11 +58,26 @@
 
 namespace {
 
+// The bytes of one row of `bits`-bit pixels, its padding included.
+int strideOf(int width, int bits) { return (width * bits / 8 + 3) & ~3; }
+
+// The colour table of the 8-bit files, 256 greys, built once for all of them.
+const QByteArray& greyPalette() {
+    static const QByteArray palette = [] {
+        QByteArray greys(256 * 4, '\0');
+        char* entry = greys.data();
+        for (int i = 0; i < 256; ++i, entry += 4) entry[0] = entry[1] = entry[2] = char(i);
+        return greys;
+    }();
+    return palette;
+}
+
 // A bitmap file of `bits`-bit pixels (8: a grey palette) with `height` rows
-// (negative: the top row first); pixel (x, y) has the colour (x*40, y*50, x+y).
+// (negative: the top row first); pixel (x, y) has the colour (x*40, y*50, x+y),
+// in an 8-bit file the grey x*10+y, each number modulo 256.
 QByteArray bitmapFileOf(int width, int height, int bits) {
     const int rows = height < 0 ? -height : height;
-    const int stride = (width * bits / 8 + 3) & ~3;
+    const int stride = strideOf(width, bits);
     const int palette = bits == 8 ? 256 * 4 : 0;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -78,19 +93,18 @@
     QByteArray bytes(qsizetype(file.bfSize), '\x55');  // padding bytes not zero
     std::memcpy(bytes.data(), &file, sizeof file);
     std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
-    for (int i = 0; i < palette / 4; ++i) {
-        const char grey[4] = {char(i), char(i), char(i), 0};
-        std::memcpy(bytes.data() + sizeof file + sizeof info + 4 * i, grey, 4);
-    }
+    if (palette > 0) std::memcpy(bytes.data() + sizeof file + sizeof info, greyPalette().constData(), palette);
+    char* const pixels = bytes.data() + file.bfOffBits;
     for (int y = 0; y < rows; ++y) {
-        char* row = bytes.data() + file.bfOffBits + (height > 0 ? rows - 1 - y : y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                row[x] = char(x * 10 + y);
-            } else {
-                row[3 * x] = char(x + y);
-                row[3 * x + 1] = char(y * 50);
-                row[3 * x + 2] = char(x * 40);
+        char* row = pixels + (height > 0 ? rows - 1 - y : y) * stride;
+        if (bits == 8) {
+            for (int x = 0; x < width; ++x) row[x] = char(x * 10 + y);
+        } else {
+            const char green = char(y * 50);
+            for (int x = 0; x < width; ++x, row += 3) {
+                row[0] = char(x + y);
+                row[1] = green;
+                row[2] = char(x * 40);
             }
         }
     }
@@ -98,6 +112,15 @@
 }
 
 QImage qtRead(const QByteArray& bytes) { return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32); }
+
+// Checks that the file bitmapFileOf makes is read as Qt's reader reads it.
+void expectReadAsQtReads(int width, int height, int bits) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+    const QByteArray file = bitmapFileOf(width, height, bits);
+    const QImage read = UiReadBitmapFile(reinterpret_cast<const BYTE*>(file.constData()), file.size());
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), qtRead(file));
+}
 
 }  // namespace
 
@@ -110,11 +133,7 @@
     for (int width : {1, 3, 4, 5}) {
         for (int height : {2, -2, 3}) {
             for (int bits : {24, 8}) {
-                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
-                const QByteArray file = bitmapFileOf(width, height, bits);
-                const QImage read = UiReadBitmapFile(reinterpret_cast<const BYTE*>(file.constData()), file.size());
-                ASSERT_FALSE(read.isNull());
-                EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), qtRead(file));
+                expectReadAsQtReads(width, height, bits);
             }
         }
     }
@@ -135,3 +154,28 @@
     noMagic[0] = 'X';
     EXPECT_TRUE(UiReadBitmapFile(reinterpret_cast<const BYTE*>(noMagic.constData()), noMagic.size()).isNull());
 }
+
+// The same for long rows, where a reader may take many pixels at a time: widths
+// around the usual block sizes, the toolbar strip's 24 images of 16 x 15, and a
+// picture that fills a window. The last two, cut short, give no picture.
+TEST(LanguageLibrary, WideBitmapFilesReadAsQtReadsThem) {
+    for (int bits : {24, 8}) {
+        for (int width : {7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+            expectReadAsQtReads(width, 2, bits);
+            expectReadAsQtReads(width, -2, bits);
+        }
+        for (const QSize& size : {QSize(24 * 16, 15), QSize(640, 480)}) {
+            const int stride = strideOf(size.width(), bits);
+            for (int height : {size.height(), -size.height()}) {
+                expectReadAsQtReads(size.width(), height, bits);
+                SCOPED_TRACE(testing::Message() << "cut, " << size.width() << " x " << height << ", " << bits << " bits");
+                const QByteArray file = bitmapFileOf(size.width(), height, bits);
+                const auto* bytes = reinterpret_cast<const BYTE*>(file.constData());
+                // Short by one byte, by one row, and by all the rows.
+                for (int missing : {1, stride, stride * size.height()}) {
+                    EXPECT_TRUE(UiReadBitmapFile(bytes, file.size() - missing).isNull()) << missing;
+                }
+            }
+        }
+    }
+}
